The benchmarks print which file system their files are on, because the figures mean little without it. But two runs on the same kind of file system can still differ widely because of how it is mounted: noatime, data=writeback, compression or a synchronous mount all change disk figures, and today's output says nothing about them. Please have the printed description also list the mount options that affect disk figures, leaving out unrelated ones such as error handling. Add a warning when the mount is synchronous. Existing output lines and the text that fileSystemOf returns should stay as they are.

printFileSystem prints one line with the path and its kind, then a warning when the kind ends with "no journal". The kind is all a reader gets, and it does not settle how comparable two runs are. An ext4 mounted with data=writeback and one mounted with defaults can print the same line, although their write figures do not mean the same thing. The same goes for a mount that compresses its data, or one where every write is synchronous.

The information is already within reach. mountOf reads /proc/self/mounts and takes the device, the mount point and the type from each entry, then std::getline puts the remainder of the line into rest. The mount options are the fourth field of an entry, so they land at the start of rest and are dropped. Mount has no member to carry them either. The cause is simply that nobody keeps that field.

So Mount gains an options member, and the loop in mountOf extracts a fourth field before the remainder is skipped. The kernel writes options for every entry, at least rw or ro, so requiring that field does not end the loop early. The assignment to found then stores the options with the device and type. This matters for stacked mounts: where a later mount hides an earlier one on the same point, the options have to come from the one that is in force, and the existing condition with longest takes care of that.

Printing the whole option string would be simpler, but I don't want it. An overlay mount lists its layer directories there, which can run to hundreds of characters, and settings such as errors=remount-ro say nothing about speed. A short list of names inside a new function, figureOptions, keeps the ones that bear on disk figures. It compares only the part before an equals sign, so compress=zstd:3 is recognised as compress, yet the option is kept whole because the value is what the reader needs. I include relatime as well as noatime: access time updates cost writes during reads, and it helps to see which policy applies.

Another route would be to append the options to the string from fileSystemOf. That would change what its callers get. The copy run benchmark keeps that string in a variable of its own and may well compare it, and the journal warning here relies on the string ending with "no journal". The options therefore go on a separate line in printFileSystem, and fileSystemOf's result is untouched. The price is that printing scans the mount table once more, which is negligible for a description printed once per folder.

Take an entry reading /dev/sda2 / ext4 rw,noatime,errors=remount-ro,data=writeback 0 0. Under the present lines, rest receives everything from the space before rw onwards and is discarded, so the reader learns nothing of noatime. Under the new lines, options holds the comma-separated string and rest holds only the two trailing numbers. The output gains the line "mount options: noatime, data=writeback", with rw and errors=remount-ro left out.

With rw,sync,relatime the new line reads "mount options: sync, relatime", and a warning follows that every write waits for the disk and that the figures are for comparison only. It has the same tone as the journal warning, since both describe conditions under which the disk figures mislead. The check compares whole options against sync, so dirsync is listed but does not trigger a warning that speaks of every write. If the options are just rw, nothing passes the filter and no extra line appears, which is better than an empty list.

Two kinds need to be left out. For "unknown" the path could not be examined, and mountOf could still match some parent directory, so printing that mount's options would claim more than is known. For "tmpfs" there is no disk, and a warning about waiting for one would be wrong. Both are skipped before the mount table is read again. If no entry matches the path, options stays empty and the output is what it is today.

The filter sits in the unnamed namespace, so a test has to go through the printed output. It should pin down that the file system line is unchanged, that an option with a value keeps its value, that unrelated options are absent, and that the synchronous warning appears for sync but not for dirsync. Such cases need mounts with known options, which probably means a privileged test machine. On an ordinary one, a tmpfs folder can at least confirm that no options line is printed.

@@ -3,8 +3,13 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ferrowick::bench {
 
@@ -12,10 +17,11 @@
 
 namespace {
 
-// The mount table's entry for the mount that holds `path`: its device and type.
+// The mount table's entry for the mount that holds `path`: its device, type and options.
 struct Mount {
   std::string device;
   std::string type;
+  std::string options;  // separated by commas, as the table has them
 };
 
 Mount mountOf(const fs::path& path) {
@@ -24,17 +30,37 @@
   std::ifstream mounts("/proc/self/mounts");
   Mount found;
   std::size_t longest = 0;
-  for (std::string device, point, type, rest; mounts >> device >> point >> type;) {
+  for (std::string device, point, type, options, rest;
+       mounts >> device >> point >> type >> options;) {
     std::getline(mounts, rest);
     const bool holds = target == point ||
                        (target.starts_with(point) && (point == "/" || target[point.size()] == '/'));
     // A later mount on the same point hides the earlier one.
     if (holds && point.size() >= longest) {
       longest = point.size();
-      found = {device, type};
+      found = {device, type, options};
     }
   }
   return found;
+}
+
+// Those of a mount's options that move disk figures, each with its value if it has one.
+// The others (error handling, owners, an overlay's layers) would only bury them.
+std::vector<std::string> figureOptions(const std::string& options) {
+  static constexpr std::string_view moving[] = {
+      "sync",     "dirsync",   "wsync",     "noatime",    "nodiratime", "relatime",
+      "lazytime", "data",      "commit",    "barrier",    "nobarrier",  "nodelalloc",
+      "discard",  "compress",  "compress-force", "nodatacow", "nodatasum", "autodefrag",
+  };
+  std::vector<std::string> kept;
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    if (std::find(std::begin(moving), std::end(moving), name) != std::end(moving)) {
+      kept.push_back(option);
+    }
+  }
+  return kept;
 }
 
 // "journaled", "no journal", or empty when the system does not say.
@@ -69,6 +95,19 @@
 void printFileSystem(const fs::path& path) {
   const std::string kind = fileSystemOf(path);
   std::printf("file system of %s: %s\n", path.c_str(), kind.c_str());
+  // An unknown file system has no mount to be sure of, and tmpfs has no disk.
+  if (kind != "unknown" && kind != "tmpfs") {
+    const std::vector<std::string> options = figureOptions(mountOf(path).options);
+    std::string listed;
+    for (const std::string& option : options) {
+      listed += (listed.empty() ? "" : ", ") + option;
+    }
+    if (!listed.empty()) std::printf("mount options: %s\n", listed.c_str());
+    if (std::find(options.begin(), options.end(), "sync") != options.end()) {
+      std::printf("(every write waits for the disk on this synchronous mount; "
+                  "these are for comparison only)\n");
+    }
+  }
   // After a mass delete such a file system skips the freed inodes for a while, so that
   // its times follow the delete history more than the tools.
   if (kind.ends_with("no journal")) {
